The waypoint rebuild tests still call `RebuildFromEntries`, which `WaypointRecordList` does not declare, so the test file cannot compile and nothing in it runs. The tests also expect a rebuild to rename the caller's entries and replace the reference's own records. The list now promises the opposite: entries are only read, and the reference run stays as loaded. Bring the rebuild tests in line with the interface that exists. Keep checking unique names, template choice and whole record bodies, and also check that the entries' names and the template record are left alone.

The rebuild tests are written against an operation that is gone. Each of them calls `RebuildFromEntries` with a count and a mutable pointer, then looks for the result in the list itself, which is supposed to hold the new records, and two of them also look in the caller's entries, which are supposed to hold the new names. `WaypointRecordList` declares no such member, and neither does its base `RecordList`. The file therefore fails to compile, and the parsing checks in the same file are lost along with the rebuild checks.

What the list offers instead is three const operations. `PlanRebuild` takes a span of const entries and makes one `WaypointBuild` per entry, which holds the unique name and the index of the template record. `SettlePadding` decides which builds need an extra byte to read back correctly. `EmitRebuilt` sends one finished record to a `RecordCursor`, which either counts or writes. The reference is a source of templates and is not overwritten.

So this is more than a renamed call. The old expectation that `entries[i].name` changes in place is false under the new contract, and so is the expectation that `list.records[0]` becomes the rebuilt record. If I only swapped the call and left the checks where they are, the first test would compare the untouched template with the expected body and fail, because the template still has the name "REF".

The tests want to inspect whole records and their views, while the list now produces bytes. I could look inside the emitted bytes at fixed offsets, but then every test would repeat the frame size and the field positions. Reading the bytes back through `ParseList` into a second list is simpler. It gives the same `records` and `Views()` that the checks already use, and it also proves that the output can be read again.

I put that sequence in one helper, `Rebuild`, which fills a small `Rebuilt` struct holding the builds and the list read back. The alternative of repeating the plan, padding, count, write and parse steps in three tests would bury what each test is about. The struct is an output parameter because a `RecordList` can be neither copied nor moved, and because gtest's `ASSERT_` macros need a function that returns void.

The helper emits twice, first with a counting `RecordCursor` and then with one that writes into a buffer of exactly the counted size. `RecordCursor` relies on both passes giving the same total, so the helper checks that the totals agree and that the writer stayed within its target. I rely on `EmitRebuilt` emitting the five frame bytes as well as the body. Its description says it emits the record, so this is probably so, and `ParseList` would refuse or miss the records if it were not.

The version has to travel with the call. A list decides from its version whether the structured layout is tried, and its `m_version` is private, so the helper takes the version as an argument and sets it before parsing. The template test uses version 3 or 4, which I keep in a local `fileVersion` for both lists. The other two tests use lists at the default version, which is `MpsVersion::Unknown`, so they pass that value.

Because the records are read back, the helper can also compare each record's layout with that of its template. A record is documented to keep its template's layout, and the padding exists so that a record built on the fixed layout is not taken for the structure. That check costs one line and holds for all three tests.

Take the names "HOME", "HOME", "HOME" on the single reference "REF". Under the present lines there is no result at all, since the call does not compile. Under the new lines the three builds hold "HOME", "HOMEA" and "HOMEB", the three views read back show the same names, and the three entries still say "HOME". The check that used to read the new name from the entry now reads it from the build, and a further check pins down that the entry keeps the name it was given.

Now take the structured template named "REF" with the entries "A LONG NAME" and "". The first record read back must equal `MpsRealWaypointBody(expected)`, with the symbol 0x0007006A and the altitude marked valid. The second must be three bytes shorter than the template's body, because the empty name drops "REF". Those expectations do not change; only the list they are read from does. What I add is that the original list still has one record and that its body still equals `MpsRealWaypointBody(from)`.

The randomised comparison needs the most care. It compares whole 12-byte name fields with the literal rule, including stale bytes after the terminator. I keep that comparison at full strength on `builds[i].name` and do not reduce it to `NameOf`. This relies on the plan starting from a copy of the entry's whole field, which is probable given that both fields are `std::array<char, 12>`, and a weaker comparison would drop a check that the test makes on purpose.

The same test infers the template only from the description in the record. The plan states its choice directly in `from`, so I compare that with the expected index too, which tells a wrong choice apart from a wrong copy. The local `v` is signed because it comes from an iterator difference, so it is cast to `std::size_t` for this comparison. I also compare the name in the record read back with the name the literal rule gives.

The random lists can be empty. `PlanRebuild` fails for a missing template only when there are entries, so zero entries must succeed. The helper then builds empty spans, counts zero bytes, and `ParseList` accepts an empty run, so the size check compares zero with zero and the loops do nothing. When the plan or the parse fails, the helper stops with a fatal failure. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to index a list that was never filled.

Nothing outside the tests has to change, since every operation used is already declared. The helper takes a `std::span` parameter, so I include `<span>` directly. The comment that says the rebuild renames entries in place becomes false and has to be rewritten along with the checks below it.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <random>
+#include <span>
 #include <tuple>
 
 #include "MpsTestSupport.h"
@@ -34,6 +35,45 @@
         SetName(entries[i].name, names[i]);
     }
     return entries;
+}
+
+// What a rebuild gives: the build planned for each entry, and the records that the builds make,
+// read back from the bytes they were written to.
+struct Rebuilt {
+    std::unique_ptr<WaypointBuild[]> builds;
+    WaypointRecordList list;
+};
+
+// Builds one record per entry on the records of `reference`: planned, padded, counted, then written
+// into a buffer of the counted size and parsed again as a file of `version`, which is the version
+// of `reference`. Call it in ASSERT_NO_FATAL_FAILURE: after a failure `rebuilt` is incomplete.
+void Rebuild(const WaypointRecordList& reference, MpsVersion version,
+             std::span<const WaypointEntry> entries, Rebuilt& rebuilt) {
+    ASSERT_TRUE(reference.PlanRebuild(entries, rebuilt.builds));
+    const std::span<WaypointBuild> builds(rebuilt.builds.get(), entries.size());
+    reference.SettlePadding(builds, entries);
+
+    RecordCursor counter;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        reference.EmitRebuilt(counter, builds[i], entries[i]);
+    }
+    Bytes file(static_cast<std::size_t>(counter.total()));
+    RecordCursor writer(file);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        reference.EmitRebuilt(writer, builds[i], entries[i]);
+    }
+    EXPECT_TRUE(writer.withinTarget());
+    EXPECT_EQ(writer.total(), counter.total());
+
+    rebuilt.list.SetVersion(version);
+    ReadCursor cursor(file);
+    ASSERT_TRUE(rebuilt.list.ParseList(cursor));
+    EXPECT_TRUE(cursor.AtEnd());
+    ASSERT_EQ(rebuilt.list.Records().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A record keeps the layout of its template.
+        EXPECT_EQ(rebuilt.list.Views()[i].layout, reference.Views()[builds[i].from].layout);
+    }
 }
 
 // MapSource's structure first when the version is known, else (or when it does not fit) the
@@ -125,7 +165,8 @@
         from.city = "Taipei";
         from.notes = "notes";
         WaypointRecordList list;
-        list.SetVersion(version == 3 ? MpsVersion::V3 : MpsVersion::V4);
+        const MpsVersion fileVersion = version == 3 ? MpsVersion::V3 : MpsVersion::V4;
+        list.SetVersion(fileVersion);
         const Bytes file = Framed({}, {{'W', MpsRealWaypointBody(from)}});
         ReadCursor cursor(file);
         ASSERT_TRUE(list.ParseList(cursor));
@@ -138,20 +179,25 @@
         // Comes out as 106 in the low half, while the template's high half 0x0007 stays
         // (0x00070030 becomes 0x0007006A).
         entries[0].symbol = 8246;
-        ASSERT_TRUE(list.RebuildFromEntries(2, entries.data()));
+        Rebuilt rebuilt;
+        ASSERT_NO_FATAL_FAILURE(Rebuild(list, fileVersion, entries, rebuilt));
         MpsRealWaypoint expected = from;
         expected.name = "A LONG NAME";
         std::tie(expected.latitude, expected.longitude, expected.altitude) = std::tuple(-5, 6, 7.5);
         expected.symbol = 0x0007006A;  // 106 in the low half
         // The rebuilt record marks its altitude valid, where the template's was 0.
         expected.altitudeValid = 1;
-        const auto body = list.records[0].Body();
+        const auto body = rebuilt.list.records[0].Body();
         EXPECT_EQ(Bytes(body.begin(), body.end()), MpsRealWaypointBody(expected)) << version;
         // The empty name drops the three bytes of "REF"; the rest of the template keeps its
         // length.
-        EXPECT_EQ(list.records[1].length, MpsRealWaypointBody(from).size() - 3) << version;
+        EXPECT_EQ(rebuilt.list.records[1].length, MpsRealWaypointBody(from).size() - 3) << version;
         // The template's texts carry over to the rebuilt record.
-        EXPECT_EQ(list.Views()[0].description, "description");
+        EXPECT_EQ(rebuilt.list.Views()[0].description, "description");
+        // The reference itself stays as it was read.
+        ASSERT_EQ(list.recordCount, 1) << version;
+        const auto kept = list.records[0].Body();
+        EXPECT_EQ(Bytes(kept.begin(), kept.end()), MpsRealWaypointBody(from)) << version;
     }
 }
 
@@ -173,13 +219,14 @@
     const auto list = ListOf({{.name = "REF", .midText = ""}});
     for (const auto& c : cases) {
         std::vector<WaypointEntry> entries = Entries(c.names);
-        // The rebuild renames the entries in place; the views show the same names in the rebuilt
-        // records.
-        ASSERT_TRUE(
-            list->RebuildFromEntries(static_cast<std::int32_t>(entries.size()), entries.data()));
+        // The builds hold the new names, and the views show the same names in the rebuilt records;
+        // the entries keep the names they came with.
+        Rebuilt rebuilt;
+        ASSERT_NO_FATAL_FAILURE(Rebuild(*list, MpsVersion::Unknown, entries, rebuilt));
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(NameOf(entries[i].name), c.expected[i]);
-            EXPECT_EQ(list->Views()[i].name, c.expected[i]);  // records carry the new names
+            EXPECT_EQ(NameOf(rebuilt.builds[i].name), c.expected[i]);
+            EXPECT_EQ(rebuilt.list.Views()[i].name, c.expected[i]);  // records carry the new names
+            EXPECT_EQ(NameOf(entries[i].name), c.names[i]);
         }
     }
 }
@@ -271,18 +318,23 @@
             }
             expected.push_back(entry.name);
         }
-        ASSERT_TRUE(list->RebuildFromEntries(static_cast<std::int32_t>(count), entries.data()));
+        Rebuilt rebuilt;
+        ASSERT_NO_FATAL_FAILURE(Rebuild(*list, MpsVersion::Unknown, entries, rebuilt));
         for (std::size_t i = 0; i < count; ++i) {
             // Applied in order, so each expected name is renamed against the already renamed names
             // before it.
             LiteralRename(expected, i);
-            ASSERT_EQ(entries[i].name, expected[i]) << "list " << lists << " entry " << i;
+            ASSERT_EQ(rebuilt.builds[i].name, expected[i]) << "list " << lists << " entry " << i;
+            ASSERT_EQ(rebuilt.list.Views()[i].name, NameOf(expected[i]))
+                << "list " << lists << " entry " << i;
             const auto byName = std::find_if(reference.begin(), reference.end(),
                                              [&](const auto& w) { return w.name == names[i]; });
             // The template is the first reference waypoint with the entry's original name, else
             // the first one (index 0).
             const auto v = byName == reference.end() ? 0 : byName - reference.begin();
-            ASSERT_EQ(list->Views()[i].description, std::to_string(v))
+            ASSERT_EQ(rebuilt.builds[i].from, static_cast<std::size_t>(v))
+                << "list " << lists << " entry " << i;
+            ASSERT_EQ(rebuilt.list.Views()[i].description, std::to_string(v))
                 << "list " << lists << " entry " << i;
         }
     }
